When the class window asks for a number, the dialog gives no sign of which numbers it accepts. Digits beyond the maximum simply do not appear, and the teacher is left guessing why. Show the smallest and largest accepted number with the question, in Japanese.

askNumber passes the caller's label straight to QInputDialog::getInt together with minimum and maximum. Qt applies those bounds to the spin box but does not display them. A digit that would push the value past maximum is ignored, and while the typed number is below minimum the OK button is disabled. Neither case comes with an explanation, so unless the caller has written the range into its label, the teacher has to discover it by trial.

I want the range to come from askNumber itself, because it already receives the same two values that the spin box enforces. If each caller wrote the range into its own label, the text could drift away from the bounds it passes. A warning after a wrong entry would not help either, since the spin box never returns a number outside the range. A second line under the question is enough, and it leaves the wording of the question untouched.

Take the label 文字数 with value 200, minimum 0 and maximum 10000. Today the dialog shows only 文字数, and typing 100000 stops at 10000. With the range shown, the label has a second line, 入力できる数: 0〜10000, and the spin box behaves as before. With minimum 10 and maximum 500, typing 5 still leaves OK disabled, but the line 入力できる数: 10〜500 now explains why. I append the formatted range to the label instead of passing the label through arg, so a percent sign in a caller's question cannot be mistaken for a placeholder. The plain integer formatting also matches the spin box, which shows no thousands separators by default.

The step of 10, the starting value and the empty optional on cancel stay as they are. The callers ask for a limit this way, and it still has to be checked that their labels do not already state the range, because it would then appear twice. A widget test should open the question with known bounds, read labelText from the QInputDialog and expect the caller's label followed by both numbers.

@@ -15,6 +15,18 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The caller's question with a second line naming the smallest and the largest number accepted.
+// The range is appended, not formatted together with the label, so a "%" in the question stays
+// as it is.
+QString labelWithRange(const QString &label, int minimum, int maximum)
+{
+    return label + QStringLiteral("\n入力できる数: %1〜%2").arg(minimum).arg(maximum);
+}
+
+} // namespace
 
 bool WidgetClassDialogs::ask(const QString &title, const QString &text, Icon icon, bool yesIsDefault)
 {
@@ -85,8 +97,10 @@
                                                  int maximum)
 {
     bool ok = false;
-    // 10 is the spin box step.
-    const int number = QInputDialog::getInt(m_parent, title, label, value, minimum, maximum, 10, &ok);
+    // The spin box refuses a number outside the range without saying why, so the label states the
+    // range. 10 is the spin box step.
+    const int number = QInputDialog::getInt(m_parent, title, labelWithRange(label, minimum, maximum), value, minimum,
+                                            maximum, 10, &ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
